Some equipment texts contradict the digits they show, because their sign or form is chosen from the recorded value before rounding. A compensation of 0.04 reads "+0 EV", an exposure of 0.97 seconds reads "1/1 s", and a coordinate a hair below zero reads "-0.000000". An exposure time of zero has no text, yet it alone still counts as a reason to show the exposure card. These should read "0 EV", "1 s" and "0.000000", and an exposure time that cannot be written should not call for the card. Other values should keep their present texts.

The weakness is one of ordering. `formatted()` rounds to one fractional digit first and only then decides whether the figure is whole, and its comment explains why: 24.96 has to become 25.0 before the whole-number test sees it. The functions that wrap a sign or a form around that figure do not follow the same rule. They decide on the raw value and then print the rounded one, so close to a rounding boundary the decoration and the digits disagree.

Exposure compensation shows it most plainly. `exposureBiasText()` adds a plus when `bias > 0`, then appends `formatted(bias, locale)`. For 0.04, the comparison is true, while `formatted()` rounds 0.04 to 0 and prints "0", so the text is "+0 EV". For -0.04, no plus is added and `formatted()` suppresses the negative zero, so the text is "0 EV". Two values that both print as zero should not differ by a plus sign.

`shutterText()` has the same fault in its choice of form. It takes the fraction branch whenever `seconds < 1`. For 0.97, the reciprocal is about 1.031, which rounds to 1, so the present text is "1/1 s". That is a whole second dressed up as a fraction. For 0.004, the reciprocal is 250 and the text is "1/250 s", which is right and has to stay.

`coordinateText()` does not use `formatted()`, because a decimal comma would garble a coordinate pair, and so it does not get the protection against a negative zero either. A latitude of -0.0000001 goes through `QString::number` with six fractional digits and comes out as "-0.000000". The minus belongs to a digit that the readout does not show.

The last case is a visibility decision rather than a sign. `hasExposureCard()` asks only whether `equipment.exposure` is present, while `shutterText()` returns nothing for zero, a negative time or NaN. The view opens the card on the first answer and adds the shutter cell only when the second function returns a text. A photo whose only exposure figure is a recorded time of 0 therefore probably gets a card with no cell in it.

I want the rounded value to be available to whoever makes the decision. So I split the work of `formatted()` in two: `roundedToTenth()` produces the value that will be shown, and `roundedText()` turns such a value into locale digits. `formatted()` becomes the composition of the two, with the same rounding expression, the same zero case, the same 9e15 limit for the cast and the same one-digit fallback. Its results do not change. Both helpers sit in an unnamed namespace, since nothing outside this source file needs them and the class interface can stay as it is.

A smaller remedy would be to patch each symptom, for instance by comparing `bias` with 0.05 instead of 0. I do not like that, because it states the rounding rule a second time in another shape, and the two would drift apart if the precision ever changed. Looking for a "0" in the finished text is no better here, since the digits follow the locale. Calling `formatted()` on a value that is already rounded would probably give the same digits, but it would round twice for no reason and hide the fact that the sign and the digits come from one number.

With the split, `exposureBiasText()` rounds once, compares the rounded value with zero and prints that same value. For 0.04 the rounded value is 0, so there is no plus and the text is "0 EV". For 0.7 it is still "+0.7 EV", and for -1 the digits bring their own minus, giving "-1 EV". NaN fails the comparison before and after, so it gains no plus in either version.

For the shutter time I keep the `seconds < 1` test and add a second one inside it: the fraction is written only when the rounded denominator is above 1. Otherwise control falls through to the line that prints plain seconds. That fall-through is safe. A denominator rounds to 1 only when the reciprocal is below 1.05, which means the time is above roughly 0.952, and such a time itself rounds to 1. So 0.97 reads "1 s", with no gap where the fallback would print something like "0.9 s". A time of 0.94 has a reciprocal of about 1.064, rounds to 1.1 and keeps its text "1/1.1 s".

The rule about which times can be written moves into `isWritableTime()`, which both `shutterText()` and `hasExposureCard()` use. It is just `seconds > 0`, and NaN fails that comparison, so the negation in the caller refuses NaN exactly as the present condition does. I could have `hasExposureCard()` call `shutterText()` and test the result, but that would build a localized string only to throw it away. In the card test, aperture, ISO and focal length go on counting by presence alone, as those three have texts for whatever number they hold.

Coordinates need a different treatment from the locale figures. Rounding the double to six places by arithmetic before printing could change the last digit for some inputs, and I do not want to touch any readout except the wrong one. `degreesText()` therefore prints exactly as today and drops the leading minus only if the result is "-0.000000". Comparing text is sound in this case, because `QString::number` does not follow the locale. The value -0.0000001 then reads "0.000000", while -0.000001 still reads "-0.000001".

The comment at the top of the source says that `formatted()` owns the rounding. That would become misleading, so it has to name the rounding helper and state the rule that signs and forms follow the rounded figure. The comments beside the shutter and bias code also need to explain the boundary cases, since the extra condition on the denominator would look redundant to somebody who has only 1/250 in mind.

Tests should pin both sides of each boundary. For compensation I would take 0.04 and -0.04, both "0 EV", with 0.05 as "+0.1 EV". For the shutter, 0.97 gives "1 s", 0.94 gives "1/1.1 s", and 0.004 stays "1/250 s". A pair of tiny negative coordinates should read "0.000000, 0.000000". For the card, a record with only an exposure of 0 should answer false, one with only 0.004 should answer true, and an exposure of 0 together with an ISO value should still answer true.

@@ -1,7 +1,9 @@
 /*
  * Builds display strings and links from plain values, without shared state. Figures that follow
- * the user's locale go through formatted(), which owns the rounding; coordinates and the map
- * address use locale-independent number text instead, since a decimal comma would garble them.
+ * the user's locale are rounded by roundedToTenth() and written by roundedText(); a sign or a
+ * fraction form around such a figure is chosen from the rounded value, so that it agrees with the
+ * digits shown. Coordinates and the map address use locale-independent number text instead, since
+ * a decimal comma would garble them.
  * sourceLink() checks an address and answers with nothing when it does not qualify.
  */
 #include "metadata/EquipmentTexts.h"
@@ -13,13 +15,20 @@
 
 namespace mirvak {
 
-QString EquipmentTexts::formatted(double value, const QLocale &locale)
+namespace {
+
+// The value that a figure shows, with one fractional digit. Callers that put a sign or a form
+// around the figure decide on this value, not on the recorded one.
+double roundedToTenth(double value)
+{
+    return std::round(value * 10.0) / 10.0;
+}
+
+// The locale's digits for a value that comes from roundedToTenth().
+QString roundedText(double rounded, const QLocale &locale)
 {
     QLocale plain = locale;
     plain.setNumberOptions(plain.numberOptions() | QLocale::OmitGroupSeparator);
-    // Rounding comes first so that the whole-number test sees the final value: 24.96 becomes
-    // 249.6, then 250, then 25.0 and prints as "25", while 2.84 prints as "2.8".
-    const double rounded = std::round(value * 10.0) / 10.0;
     if (rounded == 0.0)
         return plain.toString(0); // no "-0"
     // Below 9e15 a double holds whole numbers exactly and the cast to qint64 fits; larger values
@@ -29,6 +38,32 @@
     return plain.toString(rounded, 'f', 1);
 }
 
+// Whether an exposure time has a text at all: not when it is zero, negative or NaN (which fails
+// the comparison).
+bool isWritableTime(double seconds)
+{
+    return seconds > 0;
+}
+
+// One coordinate with six fractional digits. A negative value too small for those digits would
+// keep its minus in front of nothing but zeros, so that one text loses it.
+QString degreesText(double degrees)
+{
+    const QString text = QString::number(degrees, 'f', 6);
+    if (text == QLatin1String("-0.000000"))
+        return text.mid(1);
+    return text;
+}
+
+} // namespace
+
+QString EquipmentTexts::formatted(double value, const QLocale &locale)
+{
+    // Rounding comes first so that the whole-number test sees the final value: 24.96 becomes
+    // 249.6, then 250, then 25.0 and prints as "25", while 2.84 prints as "2.8".
+    return roundedText(roundedToTenth(value), locale);
+}
+
 QString EquipmentTexts::apertureText(double aperture, const QLocale &locale)
 {
     return QStringLiteral("ƒ/") + formatted(aperture, locale);
@@ -36,12 +71,16 @@
 
 std::optional<QString> EquipmentTexts::shutterText(double seconds, const QLocale &locale)
 {
-    // Written as a negation so that NaN is refused too.
-    if (!(seconds > 0))
+    if (!isWritableTime(seconds))
         return std::nullopt;
-    // 0.004 gives 1 / 0.004 = 250, so "1/250 s".
-    if (seconds < 1)
-        return QStringLiteral("1/") + formatted(1.0 / seconds, locale) + QStringLiteral(" s");
+    // 0.004 gives 1 / 0.004 = 250, so "1/250 s". Just below one second the denominator rounds to 1
+    // and the fraction would read "1/1 s"; such a time (0.97, say) itself rounds to 1, so the last
+    // line writes it as "1 s".
+    if (seconds < 1) {
+        const double denominator = roundedToTenth(1.0 / seconds);
+        if (denominator > 1.0)
+            return QStringLiteral("1/") + roundedText(denominator, locale) + QStringLiteral(" s");
+    }
     return formatted(seconds, locale) + QStringLiteral(" s");
 }
 
@@ -57,8 +96,11 @@
 
 QString EquipmentTexts::exposureBiasText(double bias, const QLocale &locale)
 {
-    // formatted() writes a minus itself, so only the plus is added here.
-    return (bias > 0 ? QStringLiteral("+") : QString()) + formatted(bias, locale) + QStringLiteral(" EV");
+    // roundedText() writes a minus itself, so only the plus is added here, and only when the
+    // figure shown is above zero: 0.04 reads "0 EV", just as -0.04 does.
+    const double rounded = roundedToTenth(bias);
+    const QString plus = rounded > 0 ? QStringLiteral("+") : QString();
+    return plus + roundedText(rounded, locale) + QStringLiteral(" EV");
 }
 
 QString EquipmentTexts::captureDateText(const QString &recorded)
@@ -78,7 +120,10 @@
 
 bool EquipmentTexts::hasExposureCard(const PhotoEquipment &equipment)
 {
-    return equipment.aperture || equipment.exposure || equipment.iso || equipment.focalLength;
+    // The exposure time counts only when shutterText() has a text for it; a recorded time of 0
+    // alone would otherwise call for a card with nothing to put in it.
+    const bool hasShutter = equipment.exposure && isWritableTime(*equipment.exposure);
+    return equipment.aperture || hasShutter || equipment.iso || equipment.focalLength;
 }
 
 bool EquipmentTexts::hasInformationRows(const PhotoEquipment &equipment)
@@ -88,8 +133,7 @@
 
 QString EquipmentTexts::coordinateText(GeoCoordinate coordinate)
 {
-    return QString::number(coordinate.latitude, 'f', 6) + QStringLiteral(", ") +
-           QString::number(coordinate.longitude, 'f', 6);
+    return degreesText(coordinate.latitude) + QStringLiteral(", ") + degreesText(coordinate.longitude);
 }
 
 QString EquipmentTexts::shortestText(double value)
